The rules for when a block of noise computes exact gradients, falls back to differences, or fills values and gradients in one pass are spelled out separately in each of the four noise nodes. The copies agree today, but nothing holds them together. Anyone who adjusts when the shared pass is taken has to find and match each copy, and a missed one would leave one noise behaving unlike the others. Please state these rules once for the scalar and vector noises alike. Values, gradients and the conditions for each path must stay as they are.

Each of the four noise nodes has a blockGradients and a blockValues, and these functions mix two concerns. One is the noise itself: which block routine runs and on which columns. The other is a policy about gradients that has nothing to do with the particular noise. I want the policy in one place and the noise left where it is.

The policy has two halves. In blockGradients, a node whose usesExactGradient is false hands over to detail::differencesInBlock. Otherwise it opens a Block::Frame, takes scratch room for values that nobody reads, and calls its own derivatives with out.writer() as the destination of the gradients. In blockValues, a node checks usesExactGradient and the light flag of the time columns, then asks block.withGradients whether gradients are wanted too. If so, derivatives writes the values into out and the gradients into the columns that withGradients supplies, and blockValues returns early.

Both halves are written out four times. Comparing the copies, the only differences are the interface (ScalarField or VectorField), the gradient type in the lambda's parameter, the local name of the time columns, which is w in the simplex node and times elsewhere, and the shape of the values argument. Even the comments have drifted: the simplex node explains the early return at length, the fractal node refers back to the simplex one, and the curl node says nothing about it. That is the usual sign of a rule that lacks a home.

The cost shows when the rule changes. Suppose someone decides that a time child which is not light should also take the shared pass under some condition. Today that means the same change in four conditions. Forgetting one compiles cleanly and still gives plausible results, because falling through to the values alone is always valid. The slip would show only as wasted work in one kind of noise, which is hard to notice.

I put the rule into two function templates in the anonymous namespace, gradientsInBlock and valuesWithGradients. Both take the interface as an explicit template argument, since that decides the value and gradient types, and both deduce the node type. valuesWithGradients returns a bool, so each blockValues still reads as a test followed by an early return, and the values-only code after it does not move.

The templates need to run derivatives, which is a private member of every node. The header befriends only NodeAccess, and I don't want to touch the header for this. A pointer to the member, formed inside the node's own member function, passes the access check there and can then be called from anywhere. So each node passes the address of its own derivatives, and usesExactGradient travels as a plain bool for the same reason. A lambda would also work, but each node would need two of them, which brings back much of the repetition I am trying to get rid of.

One mismatch remains. The scalar nodes' derivatives take the values as a float pointer, while the vector nodes' take a ColumnWriter of float3. Changing those signatures would mean changing the header, so I bridge the difference with a small overloaded function, valuesOf. For a ColumnWriter of float it returns component[0], which is exactly what the scalar nodes pass today as out.writer().component[0]; for a ColumnWriter of float3 it returns the writer. Overloading on the type is already how byPosition deals with its scalar and vector cases.

I considered moving the policy into the HookedNode base, since any node with this kind of switch might want it. That base serves every hooked node, though, and the light check here concerns the time child specifically. These four nodes are the ones I know share this exact rule, so local templates are the smaller and more honest step. If another node turns out to need it, lifting them out later is easy.

The scratch room for the discarded values needs a little care. The scalar nodes call block.allocate(), whose default is one column, and the vector nodes call block.result<float3>(). A BlockResult of float asks allocate for kComponents<float> columns, which is also one, so using block.result with the interface's value type covers both cases without using more room. The frame is still opened only after the check for differences, so the differences path runs without an extra frame, as it does now.

The order of calls matters on the early return. out.writer() makes the storage the result and clears the persistent and light flags, so it must not run when the shared pass is refused, or a refused attempt would already have altered out. In valuesWithGradients it stays inside the function handed to withGradients, which runs only once withGradients has storage for the gradients. The operands of the condition keep their order too: first the exact switch, then the light flag, and only then the call, so a node without exact gradients never gets as far as reserving anything.

Take a simplex node with usesExactGradient false and a light time child. At present blockValues stops at the first operand and goes on to simplex_noise_block for the values alone, and blockGradients calls detail::differencesInBlock<ScalarField>. With the templates, valuesWithGradients gets exact as false and returns false without calling withGradients, so the same simplex_noise_block call follows, and gradientsInBlock makes the same differences call. Now set usesExactGradient to true and let gradients be wanted for the block: both forms run derivatives once, with out's column for the values and the supplied columns for the gradients, and return. With the switch true but a time child that is not light, both forms go straight to the values.

VectorFieldFractalTurbulence has one extra twist. Its times may come from block.constant(*kept) rather than from the child, and the light check applies to whichever columns it ends up with. I pass those resolved columns as the times argument and leave the choice itself in the node, because the shared rule has no business knowing about a kept time. The comment that explains this stays next to the choice.

The comment at the top of the file says that blockValues routes through derivatives by withGradients when the time values are light. That remains true as behaviour but no longer points to where the decision is made, so it should name the two templates instead. The explanations now in the simplex node move to the templates as well, so that a reader of any of the four nodes ends up at the same description.

Nothing a caller sees should change, so a test has to pin equality rather than new numbers. For each of the four nodes, I would compare block values and block gradients with the point eval and grad, with exact gradients off and on. With them on, the time child should be a light one in one case and a heavy or user-defined one in another, and values should be asked for both alone and together with gradients, so that the early return and the fall-through are both exercised. For the turbulence, a smooth node with a constant time inside a batch also covers the kept time. Compilation is worth watching too: I am assuming that detail::differencesInBlock accepts the node through a deduced reference inside a template just as it accepts *this, which should hold because the argument has the same type.

@@ -4,9 +4,9 @@
  * Each node has a pointwise eval and grad and block forms; with usesExactGradient off, grad falls
  * back to the interface's own and block gradients to differences. An exact gradient is the noise's
  * derivative along space plus its derivative along time times the time child's gradient, as
- * byPosition forms it. In a block, derivatives fills values and gradients in one pass, and
- * blockValues routes through it by withGradients when the time values are light. Fractal sums take
- * each octave's scale, time scale and weight from forEachOctave.
+ * byPosition forms it. In a block, derivatives fills values and gradients in one pass;
+ * gradientsInBlock and valuesWithGradients hold, for all four nodes, the rules for when that pass
+ * runs. Fractal sums take each octave's scale, time scale and weight from forEachOctave.
  */
 #include "zel/procedural/noise.h"
 
@@ -214,6 +214,39 @@
         curl_noise_derivative_block(x, y, z, time, count, seed, toX, toY, toZ, rows, along);
 }
 
+/// The values as the `derivatives` of a node takes them: a scalar node has the column itself, a
+/// vector node the writer of its three columns.
+float* valuesOf(ColumnWriter<float> const& values) { return values.component[0]; }
+ColumnWriter<float3> valuesOf(ColumnWriter<float3> const& values) { return values; }
+
+/// Sets `out` to the gradients of `node` at the positions of a block. `derive` points to the
+/// node's `derivatives`, which is used if `exact`; else the gradients come from differences of the
+/// node's values.
+template <class Interface, class Node, class Derive>
+void gradientsInBlock(Node const& node, bool exact, Block& block,
+                      BlockResult<typename Interface::Gradient>& out, Derive derive) {
+    if (!exact) return detail::differencesInBlock<Interface>(node, block, out);
+    Block::Frame const frame(block);
+    // The values go to scratch columns that the frame drops; only the gradients are kept.
+    auto values = block.result<typename Interface::Value>();
+    (node.*derive)(block, valuesOf(values.writer()), out.writer());
+}
+
+/// Sets `out` to the values of `node`, and has the block keep the gradients that `derive` gives in
+/// the same pass. Returns false, and leaves `out` as it is, if the gradients are not `exact`, if
+/// the values of the time child are not light, or if withGradients has no use for gradients. The
+/// node then computes its values alone.
+template <class Interface, class Node, class Derive>
+bool valuesWithGradients(Node const& node, bool exact, Columns<float> const& times, Block& block,
+                         BlockResult<typename Interface::Value>& out, Derive derive) {
+    using Gradient = typename Interface::Gradient;
+    return exact && times.light &&
+           block.withGradients<Interface>(node, [&](ColumnWriter<Gradient> const& gradients) {
+               // out.writer() resets the result, so it is called only once the pass is certain.
+               (node.*derive)(block, valuesOf(out.writer()), gradients);
+           });
+}
+
 std::uint32_t foldedSeed(std::int64_t seed) {
     // Folds the high 32 bits into the low ones, so both halves of a 64-bit seed matter: seed
     // 0x100000002 gives 1 ^ 2 = 3.
@@ -258,24 +291,15 @@
 }
 
 void ScalarFieldSimplexNoise::blockGradients(Block& block, BlockResult<float3>& out) const {
-    // With the exact gradient off, the block gradients come from differences of this field's
-    // values.
-    if (!usesExactGradient) return detail::differencesInBlock<ScalarField>(*this, block, out);
-    Block::Frame const frame(block);
-    // The values go to a scratch column that the frame drops; only the gradients are kept.
-    derivatives(block, block.allocate(), out.writer());
+    gradientsInBlock<ScalarField>(*this, usesExactGradient, block, out,
+                                  &ScalarFieldSimplexNoise::derivatives);
 }
 
 void ScalarFieldSimplexNoise::blockValues(Block& block, BlockResult<float>& out) const {
     Block::Frame const frame(block);
     auto const w = block.values(time);
-    // When the time values are light and withGradients returns true, one pass of derivatives
-    // writes the values into out and the gradients into the columns withGradients supplies; a
-    // false return falls through to values alone.
-    if (usesExactGradient && w.light &&
-        block.withGradients<ScalarField>(*this, [&](ColumnWriter<float3> const& gradients) {
-            derivatives(block, out.writer().component[0], gradients);
-        }))
+    if (valuesWithGradients<ScalarField>(*this, usesExactGradient, w, block, out,
+                                         &ScalarFieldSimplexNoise::derivatives))
         return;
     auto const [x, y, z] = block.positions().component;
     // Values only: one block call with the time column as the fourth coordinate.
@@ -345,20 +369,15 @@
 }
 
 void ScalarFieldFractalNoise::blockGradients(Block& block, BlockResult<float3>& out) const {
-    if (!usesExactGradient) return detail::differencesInBlock<ScalarField>(*this, block, out);
-    Block::Frame const frame(block);
-    derivatives(block, block.allocate(), out.writer());
+    gradientsInBlock<ScalarField>(*this, usesExactGradient, block, out,
+                                  &ScalarFieldFractalNoise::derivatives);
 }
 
 void ScalarFieldFractalNoise::blockValues(Block& block, BlockResult<float>& out) const {
     Block::Frame const frame(block);
     auto const times = block.values(time);
-    // As for the simplex noise, one pass serves values and gradients when withGradients returns
-    // true.
-    if (usesExactGradient && times.light &&
-        block.withGradients<ScalarField>(*this, [&](ColumnWriter<float3> const& gradients) {
-            derivatives(block, out.writer().component[0], gradients);
-        }))
+    if (valuesWithGradients<ScalarField>(*this, usesExactGradient, times, block, out,
+                                         &ScalarFieldFractalNoise::derivatives))
         return;
     // The values-only path also widens the places and sums in double, as derivatives does.
     auto const [x, y, z, w] = widenPlaces(block, times.component[0]);
@@ -410,19 +429,15 @@
 }
 
 void VectorFieldCurlNoise::blockGradients(Block& block, BlockResult<float3x3>& out) const {
-    if (!usesExactGradient) return detail::differencesInBlock<VectorField>(*this, block, out);
-    Block::Frame const frame(block);
-    // The values go to scratch columns that the frame drops.
-    derivatives(block, block.result<float3>().writer(), out.writer());
+    gradientsInBlock<VectorField>(*this, usesExactGradient, block, out,
+                                  &VectorFieldCurlNoise::derivatives);
 }
 
 void VectorFieldCurlNoise::blockValues(Block& block, BlockResult<float3>& out) const {
     Block::Frame const frame(block);
     auto const times = block.values(time);
-    if (usesExactGradient && times.light &&
-        block.withGradients<VectorField>(*this, [&](ColumnWriter<float3x3> const& gradients) {
-            derivatives(block, out.writer(), gradients);
-        }))
+    if (valuesWithGradients<VectorField>(*this, usesExactGradient, times, block, out,
+                                         &VectorFieldCurlNoise::derivatives))
         return;
     auto const t = times.component[0];
     curlBlock(smooth, block.positions(), t, block.count(), seed, out.writer());
@@ -558,9 +573,8 @@
 }
 
 void VectorFieldFractalTurbulence::blockGradients(Block& block, BlockResult<float3x3>& out) const {
-    if (!usesExactGradient) return detail::differencesInBlock<VectorField>(*this, block, out);
-    Block::Frame const frame(block);
-    derivatives(block, block.result<float3>().writer(), out.writer());
+    gradientsInBlock<VectorField>(*this, usesExactGradient, block, out,
+                                  &VectorFieldFractalTurbulence::derivatives);
 }
 
 void VectorFieldFractalTurbulence::blockValues(Block& block, BlockResult<float3>& out) const {
@@ -569,10 +583,8 @@
     // The kept time, if any, stands for the time child here too, including the check for light
     // values.
     auto const times = kept ? block.constant(*kept) : block.values(time);
-    if (usesExactGradient && times.light &&
-        block.withGradients<VectorField>(*this, [&](ColumnWriter<float3x3> const& gradients) {
-            derivatives(block, out.writer(), gradients);
-        }))
+    if (valuesWithGradients<VectorField>(*this, usesExactGradient, times, block, out,
+                                         &VectorFieldFractalTurbulence::derivatives))
         return;
     float const* const t = times.component[0];
     auto const sum = out.writer().component;
